An analysis or an import can give a track a tempo, first beat, tempo marker or loudness that is infinite or not a number. Today such values are copied between the track and its library record unchanged. An imported grid with an infinite tempo even blocks later analyses from replacing it, although the BPM text for that tempo is empty. Unusable grid values should not pass in either direction: a tempo that is not positive and finite should count as unknown, and a non-finite analysed loudness should become the default loudness. Ordinary values must come through exactly as before.

The code holds two different ideas of what a tempo is. `BpmText` returns an empty text unless the BPM is positive and finite, while `RecordAnalysis` only asks whether `record.bpm > 0.0`. Infinity passes that second test. A record with `gridImported` set and an infinite BPM therefore counts as having a good imported grid, so `RecordAnalysis` fills at most its key and never touches the tempo. The user gets an empty BPM, and analysing the track again does not help.

The copying functions have the same gap from the other side. `CopyGridToTrack` and `CopyGridToRecord` assign the BPM, the first beat and the tempo markers without looking at them, and `RecordAnalysis` does the same with `track.loudness`. A silent file is the most natural source of trouble, because a level in decibels is a logarithm, and the logarithm of zero is minus infinity. Whether the analysis already guards against that still has to be checked, but the record should not depend on it. Records are kept in the library database, so a bad value probably outlives the session that produced it.

I want one definition of a usable tempo, so I put the test from `BpmText` into a small helper, `HasTempo`, and use it there, in `RecordAnalysis` and in the grid copy. Adding `std::isfinite` only to the condition in `RecordAnalysis` would free the blocked record, but an analysed tempo of infinity or NaN would still be written into it. `HasTempo` keeps the order of the old test: a comparison with NaN is false, so NaN fails at `bpm > 0.0`, and infinity fails at `std::isfinite`.

Both copy functions move the same three fields, only in opposite directions, so a shared template, `CopyUsableGrid`, can serve them both. Cleaning only on the way into the record would not be enough. An imported grid with a good BPM stays in place during an analysis, so a NaN first beat beside that BPM would remain in the record and reach the track on the next copy. With the check in both directions, the track receives 0.0 for that first beat. The key is not part of the grid, so `CopyGridToRecord` still assigns it separately, and `CopyGridToTrack` still leaves it alone.

The replacement values follow what the fields already mean. A record uses a BPM of 0 for an unknown tempo, so an unusable tempo becomes 0.0. This includes a negative BPM, which is copied as it stands today and which `BpmText` already refuses to show. A non-finite first beat becomes 0.0, the default in both structures. Loudness falls back to `kDefaultLoudnessDb`, which is -20 dB. Skipping the assignment instead would leave an older measurement in a record that is then marked `analyzed`.

For the tempo markers I drop only those whose beat or seconds value is not finite. Clearing the whole list would turn a variable-tempo track into a constant one because of a single bad entry. `std::erase_if` keeps the order of the remaining markers, so an ascending list stays ascending.

Take a record with `gridImported` set and a BPM of infinity, and a fresh analysis with a BPM of 124.0 and a loudness of minus infinity. Under the present lines the BPM stays infinite and the loudness becomes minus infinity. Under the new lines the record gets 124.0 and -20. For markers at beats 0, NaN and 32 with finite times, the present copy passes on all three, while the new one passes on those at 0 and 32.

Tests should pin down both of those examples, a NaN first beat copied in each direction, and a negative BPM turning into 0.0. They should also confirm that an imported grid at 128.0 still survives an analysis that reports 124.0, and that a finite grid is copied field by field without any change. `BpmText` needs no new expectation, since its condition is only expressed through the helper: 128.456 with one decimal still gives "128.5", and zero, negative, infinite and NaN tempos still give an empty text.

@@ -44,6 +44,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   return true;
+}
+
+// The one test of a usable tempo. NaN fails the comparison, infinity the second check.
+bool HasTempo(double bpm) { return bpm > 0.0 && std::isfinite(bpm); }
+
+// Copies the beat grid between a Track and a TrackInfo, in either direction, without the values
+// that no grid can be laid out from: an unusable tempo becomes 0 (unknown), a first beat that is
+// not finite becomes 0, and a tempo marker that is not finite is left out while the others keep
+// their order.
+template <typename From, typename To>
+void CopyUsableGrid(const From& from, To& to) {
+  to.bpm = HasTempo(from.bpm) ? from.bpm : 0.0;
+  to.firstBeat = std::isfinite(from.firstBeat) ? from.firstBeat : 0.0;
+  to.tempoMarkers = from.tempoMarkers;
+  std::erase_if(to.tempoMarkers, [](const TempoMarker& marker) {
+    return !std::isfinite(marker.beat) || !std::isfinite(marker.seconds);
+  });
 }
 }  // namespace
 
@@ -190,32 +207,30 @@
 
 // Copies only the beat grid; the track's key and loudness stay as they are.
 void CopyGridToTrack(const TrackInfo& record, Track& track) {
-  track.bpm = record.bpm;
-  track.firstBeat = record.firstBeat;
-  track.tempoMarkers = record.tempoMarkers;
-}
-
+  CopyUsableGrid(record, track);
+}
+
+// Copies the beat grid and the key.
 void CopyGridToRecord(const Track& track, TrackInfo& record) {
-  record.bpm = track.bpm;
-  record.firstBeat = track.firstBeat;
-  record.tempoMarkers = track.tempoMarkers;
+  CopyUsableGrid(track, record);
   record.key = track.key;
 }
 
 void RecordAnalysis(const Track& track, TrackInfo& record) {
-  // An imported grid with a positive BPM is kept, and only an unknown key is filled from the
-  // analysis; otherwise the analysed grid and key replace the record's.
-  if (record.gridImported && record.bpm > 0.0) {
+  // An imported grid with a positive, finite BPM is kept, and only an unknown key is filled from
+  // the analysis; otherwise the analysed grid and key replace the record's.
+  if (record.gridImported && HasTempo(record.bpm)) {
     if (record.key < 0) record.key = track.key;
   } else {
     CopyGridToRecord(track, record);
   }
-  record.loudness = track.loudness;
+  // Silence has no finite level in decibels; the default stands in for it.
+  record.loudness = std::isfinite(track.loudness) ? track.loudness : kDefaultLoudnessDb;
   record.analyzed = true;
 }
 
 std::wstring BpmText(double bpm, int decimals) {
-  // The negated test also rejects NaN. With 1 decimal, 128.456 gives "128.5".
-  if (!(bpm > 0.0) || !std::isfinite(bpm)) return {};
+  // With 1 decimal, 128.456 gives "128.5".
+  if (!HasTempo(bpm)) return {};
   return fmt::format(L"{:.{}f}", bpm, decimals);
 }
